The tests compare a batch call of the check command with one call per submission using only the exercises' reference solutions. A batch that mixes a passing submission with ones that fail a case, do not assemble or cannot be read has no such comparison. Pin down that, in the JSON report, each submission in such a mixed batch is reported as it would be alone, in forward and reverse order.

The header comment states what the tests cover. The first one pairs each numbered exercise with its own reference solution and the next exercise's, and checks that a batch reports each submission exactly as a call for it alone does. Reference solutions are presumably programs that assemble, so that comparison does not reach submissions that stop before any case runs. The other test rewrites e.json for every row and looks for an expected fragment in the output. A fragment search can succeed even when another submission's entry is wrong, missing or out of place.

The mixed batch matters because that is what a set of handed-in programs looks like. Messages from a failed assembly could leak into the next entry, or an unreadable file could drop its entry and shift the later ones. I want a comparison of whole JSON entries, because it catches both without spelling out the report's fields a second time. Adding more rows to the fragment table would only check the parts that I remember to write down.

The new test uses one exercise that types "ab" and expects "AB", and four submissions: keys.OIA passes, bad.OIA does not assemble, nope.OIA is not written, and spin.OIA prints A for ever and so fails the case. Alone they should exit with 0, 3, 3 and 1. The batch should exit with 3, because a submission that does not assemble or cannot be read outranks a failed case. I run the batch in the listed order and then reversed. In the first order the broken submissions follow the passing one and precede the failing one, and in the second order those roles swap, so a leak from one entry into a later one has a chance to show in both a passing and a failing report.

For example, the call with keys.OIA bad.OIA nope.OIA spin.OIA must give four entries, and entry 1 must equal the only entry of a call for bad.OIA. If the program dropped nope.OIA, a search for a fragment of the keys.OIA entry would still succeed, whereas the new size check sees 3 instead of 4 and stops there. That check has to be an ASSERT, since the loop after it indexes the entries. If spin.OIA's entry carried the messages of bad.OIA, the whole-value comparison would fail and print the command words.

ZarTool runs zar in a fresh folder for each test, so this test has to write its own copies of the exercise and the three source files. I accept that small repetition, because a separate test names the property it protects and does not depend on rows that rewrite e.json. It belongs directly after the first test, since both check the same property, and the header comment then has to describe three tests instead of two.

@@ -2,7 +2,8 @@
  * Runs the zar program's check command over the shipped exercises and over small exercises and
  * submissions written for each row, and compares exit codes and report text. The first test pairs
  * each numbered exercise with its own reference solution and the next exercise's, then checks that
- * a batch call reports each submission exactly as a call for it alone does. The second test
+ * a batch call reports each submission exactly as a call for it alone does. The second test checks
+ * the same when some submissions fail, do not assemble or cannot be read. The third test
  * rewrites e.json for every row and looks for an expected fragment in the output. Commands name
  * files written with Write by their bare names, and output is compared with spaces and line ends
  * removed.
@@ -65,6 +66,35 @@
       EXPECT_EQ(alone.exit, static_cast<int>(k));
       EXPECT_EQ(Json::parse(alone.out)["submissions"][0], report["submissions"][k]) << exercises[i];
     }
+  }
+}
+
+// A batch of submissions that pass, fail, do not assemble and cannot be read:
+// each is reported as in a call for it alone, in either order.
+TEST(Exercises, ABrokenSubmissionChangesNoOtherReport) {
+  zar::test::ZarTool zar;
+  zar.Write("e.json", R"({"title": "Keys", "task": "Echo keys.", "cases": [
+    {"name": "two", "steps": 5000, "inputs": ["0 text \"ab\""], "expect": {"console": "AB"}}]})");
+  zar.Write("keys.OIA", ":w\nSUB,254,zero,w\nSUB,n,n,?\nSUB,n,254,?\nSUB,255,n,?\nSUB,254,254,w\nSET,zero\nSET,n");
+  zar.Write("spin.OIA", "MOV,s,191\n:l\nSUB,255,s,?\nGTO,l\nSET,s");  // prints A for ever
+  zar.Write("bad.OIA", "SUB,a,b\nFOO,1");
+  // Each submission with the exit code of a call for it alone; nope.OIA is never written.
+  std::vector<std::pair<std::string, int>> submissions = {
+      {"keys.OIA", 0}, {"bad.OIA", 3}, {"nope.OIA", 3}, {"spin.OIA", 1}};
+  for (int order = 0; order < 2; ++order) {
+    std::string words = "check --json e.json";
+    for (const auto& submission : submissions) words += " " + submission.first;
+    const Outcome batch = zar.Run(words);
+    // A submission that does not assemble or cannot be read outranks a failed case.
+    EXPECT_EQ(batch.exit, 3) << words << batch.err;
+    const Json report = Json::parse(batch.out);
+    ASSERT_EQ(report["submissions"].size(), submissions.size()) << words;
+    for (std::size_t k = 0; k < submissions.size(); ++k) {
+      const Outcome alone = zar.Run("check --json e.json " + submissions[k].first);
+      EXPECT_EQ(alone.exit, submissions[k].second) << submissions[k].first << alone.err;
+      EXPECT_EQ(Json::parse(alone.out)["submissions"][0], report["submissions"][k]) << words;
+    }
+    std::reverse(submissions.begin(), submissions.end());
   }
 }
 
